The lookup windows are created once and reused for the whole run, but no lookup test runs a second lookup on a window that has already served one. Cover that for both dialogs. A code or single-match mark from one supplier lookup must not carry into the next, and a product lookup without a location must not stay limited to the previous one. Otherwise users could get a wrong code.

The cancel case stops after one lookup. It calls runLookup with LookupTerms and an empty text, then checks that the return value and session().LookupResult are both empty. That shows Cancel leaves no code behind, but it says nothing about the lookup that comes next. This matters because WindowRegistry keeps one object per window for the run, and frmLookup and frmItemLookup are each documented as the one window of the run. Values such as blnExactMatch and LocationCode are plain members of those objects, so they survive from one lookup to the next unless something resets them.

LoggedIn forgets the windows when it is destroyed, so the reuse has to happen inside a single test function. Data rows would not help, because each row would start with a new LoggedIn and therefore a new window. I extend the cancel case for the code lists, since its window and its ScriptedPrompts are already in place. The product dialog gets a case of its own, because the state at risk there is the location, which frmLookup does not have.

For suppliers, the order of the lookups is what makes the check useful. "acme p" returns S01 at once and sets blnExactMatch, so there is something stale to carry over. "ACME" then matches several rows and has to open the dialog. Inside the scripted dialog I record whether LookupResult is empty and blnExactMatch is false, and which text txtSearch shows. Looking at that moment matters, because a check made only after Cancel would also pass if the old code were cleared late. I expect an empty result, "ACME" in the search box and two dialogs in total, the first being the cancelled terms lookup. If the mark survived, the second supplier lookup would probably return a code without a dialog, and the count would stay at one.

For products, "am" at L1 returns I1 without a dialog. The same text with no location should then list I2 and I1 from the master file, and closing the dialog should return an empty string. If LocationCode were left at L1, the second call would find I1 alone again, so both the return value and the recorded rows would expose it. Today neither sequence is exercised, so a regression of this kind would pass unnoticed.

The expectations follow from the documented load step, which clears blnExactMatch and LookupResult and shows SearchString, and from runItemLookup treating an empty location as the whole master file. I leave out the text of the location box on the second product lookup: the declarations do not say that LocationName is emptied, so that still has to be checked before a test relies on it. The lambdas only record values and close the dialog, and the checks run after the lookup returns, so a failure is reported from the test function itself, with the actual values where QCOMPARE is used.

@@ -161,6 +161,23 @@
         // result.
         QCOMPARE(runLookup(LookupTerms, QString()), QString());
         QCOMPARE(session().LookupResult, QString());
+
+        // The window is kept between lookups. A single match sets the code and blnExactMatch; the
+        // next lookup, with several rows, must open the dialog with both cleared.
+        QCOMPARE(runLookup(LookupSupplier, QStringLiteral("acme p")), QStringLiteral("S01"));
+        QVERIFY(frmLookup::instance()->blnExactMatch);
+        bool clearedAtStart = false;
+        QString searchShown;
+        prompts.dialogs << [&](QDialog* d) {
+            clearedAtStart = session().LookupResult.isEmpty() && !frmLookup::instance()->blnExactMatch;
+            searchShown = d->findChild<QLineEdit*>(QStringLiteral("txtSearch"))->text();
+            button(d, "cmdCancel")->click();
+            return d->result();
+        };
+        QCOMPARE(runLookup(LookupSupplier, QStringLiteral("ACME")), QString());
+        QVERIFY(clearedAtStart);
+        QCOMPARE(searchShown, QStringLiteral("ACME"));
+        QCOMPARE(prompts.dialogsSeen.size(), 2);
     }
 
     void noMatchShowsAnEmptyListToSearchAgain()
@@ -245,6 +262,25 @@
         }
     }
 
+    void itemLookupWithoutLocationForgetsTheLastOne()
+    {
+        LoggedIn s;
+        seed(s);
+        testsupport::ScriptedPrompts prompts;
+        // At L1 only I1 fits, so it is taken without the dialog.
+        QCOMPARE(runItemLookup(QStringLiteral("am"), QStringLiteral("L1")), QStringLiteral("I1"));
+        QVERIFY(prompts.dialogsSeen.isEmpty());
+        QStringList shown;
+        prompts.dialogs << [&](QDialog* d) {
+            shown = column(d, 0);
+            button(d, "cmdClose")->click();
+            return d->result();
+        };
+        // The same window now searches the master file, so I2, which L1 hides, is listed too.
+        QCOMPARE(runItemLookup(QStringLiteral("am")), QString());
+        QCOMPARE(shown, (QStringList{"I2", "I1"}));
+    }
+
     void itemLookupSelectTakesTheCode()
     {
         LoggedIn s;
